MakeForegroundWatcher is hard to read for what it does. Two of its three connectors are wrappers that only pass their arguments on, and the third buries the choice of desktop reporter inside the function. It should be clear at a glance which real connector serves Wayland, X11 and the session bus. The watcher chosen and the reasons given when there is none must stay the same.

MakeForegroundWatcher fills the three members of ForegroundConnectors with lambdas. The ones for wayland and x11 contain a single return statement that hands their parameters unchanged to WlrForegroundSource::Connect and X11ForegroundSource::Connect. Each also spells out a trailing return type of std::unique_ptr<ForegroundSource>, although std::function already converts the result. The desktopBus lambda does real work: it picks a KWinFocusScript or a GnomeFocusExtension and passes it to FocusBusSource::Connect. So the simple question of which connector goes where is spread over 18 lines, and the only decision among them is nested in the last lambda.

The members are std::function objects whose declared return type is std::unique_ptr<ForegroundSource>. A callable that returns a unique_ptr to a derived source is acceptable there, because that pointer converts implicitly to the base pointer. Both Connect functions are static and take exactly the parameters that the members declare, so their addresses can be assigned directly. The session-bus case cannot be handled that way, since FocusBusSource::Connect wants a DesktopReporter while the member receives a ReportingDesktop. That step becomes a named function, ConnectDesktopBus, in the unnamed namespace, and MakeForegroundWatcher is left with one assignment per connector.

I also consider keeping the lambdas and only dropping their return types. For wayland and x11 that would compile, but the pure forwarding would remain, and the reporter choice would still sit in the middle of the function. Taking the addresses has one cost: if a Connect function later gains an overload or an extra parameter, the assignment stops compiling even where a lambda call might still work. I accept that, because a compile error at this spot points straight at the mismatch.

Behaviour does not change. Take ReportingDesktop::kKde: today the lambda builds a KWinFocusScript from FindShippedFile(kKWinScriptFile) and returns what FocusBusSource::Connect gives for it, and ConnectDesktopBus does the same with the same problem string. For kGnome, both build a GnomeFocusExtension. If WlrForegroundSource::Connect returns null and sets outcome to kNotOffered, the caller gets a null ForegroundSource pointer and that same outcome through either form, since both arguments are references that std::function passes through. The remark about an empty script path still applies, so it moves along with the code it explains.

No header has to change, because ConnectDesktopBus is local to this file and the ForegroundConnectors members keep their types. The tests call ChooseForegroundWatcher with connectors of their own, so this change does not touch what they exercise. The real connectors depend on a live display or session bus, which makes them a poor fit for a unit test, and the compiler already checks that each signature matches its member. If a test is wanted later, the useful thing to pin down is that kKde leads to a watcher whose Kind is "KDE" and kGnome to one whose Kind is "GNOME", which probably needs a private session bus.

@@ -48,6 +48,18 @@
     ForegroundWatcherChoice choice;
     choice.whyNone = std::move(why);
     return choice;
+}
+
+std::unique_ptr<ForegroundSource> ConnectDesktopBus(ReportingDesktop desktop,
+                                                    std::string& problem) {
+    std::unique_ptr<DesktopReporter> reporter;
+    // The path may be empty when the script file is not found; Install then refuses with a
+    // message naming kKWinScriptFile.
+    if (desktop == ReportingDesktop::kKde)
+        reporter = std::make_unique<KWinFocusScript>(FindShippedFile(kKWinScriptFile));
+    else
+        reporter = std::make_unique<GnomeFocusExtension>();
+    return FocusBusSource::Connect(std::move(reporter), problem);
 }
 
 std::string Variable(const char* name) {
@@ -108,24 +120,9 @@
 
 ForegroundWatcherChoice MakeForegroundWatcher() {
     ForegroundConnectors connect;
-    connect.wayland = [](WaylandWindowList& outcome,
-                         std::string& problem) -> std::unique_ptr<ForegroundSource> {
-        return WlrForegroundSource::Connect(outcome, problem);
-    };
-    connect.x11 = [](std::string& problem) -> std::unique_ptr<ForegroundSource> {
-        return X11ForegroundSource::Connect(problem);
-    };
-    connect.desktopBus = [](ReportingDesktop desktop,
-                            std::string& problem) -> std::unique_ptr<ForegroundSource> {
-        std::unique_ptr<DesktopReporter> reporter;
-        // The path may be empty when the script file is not found; Install then refuses with a
-        // message naming kKWinScriptFile.
-        if (desktop == ReportingDesktop::kKde)
-            reporter = std::make_unique<KWinFocusScript>(FindShippedFile(kKWinScriptFile));
-        else
-            reporter = std::make_unique<GnomeFocusExtension>();
-        return FocusBusSource::Connect(std::move(reporter), problem);
-    };
+    connect.wayland = &WlrForegroundSource::Connect;
+    connect.x11 = &X11ForegroundSource::Connect;
+    connect.desktopBus = &ConnectDesktopBus;
     return ChooseForegroundWatcher(
         {Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"), Variable("XDG_CURRENT_DESKTOP")},
         connect);
